The sentences of the section summary are filled strictly by position. The note on continuous breaks takes nine values, five of them the same section number, and a sentence reworded in another order silently puts a value in the wrong place. That note, the one on bottom-aligned footnotes and the sentence on inherited headers and footers also each exist in two nearly identical wordings that can drift apart. Wanted: each of these three is worded once, a value used several times in a sentence is supplied once, and the order of the words is free. The text the user sees must stay the same, character for character.

The root of the awkwardness is Fill. It walks the pattern and, at each "%s" or "%d", takes whatever value comes next from the initializer list. The letter carries no meaning, because both placeholders insert an AnsiString. The only link between a placeholder and its value is counting, and neither the compiler nor Fill checks the count: a placeholder without a value is copied as it stands, and a surplus value is dropped.

For a short pattern such as the one for the paper format this is harmless. It stops being harmless in the note about continuous section breaks. That pattern has nine placeholders and receives Number(N) five times, SectionLink(p) two or three times, and the link for changing the break type. To verify one sentence I have to count along two lists, and if somebody moves a clause forward, the result still compiles and names the wrong section.

The same weakness explains the duplicated wording. In AppendBreaks, the footnote note is written once with the link first and the number second, and once the other way round, because the placeholders include the word "Section" in one place and not in the other. In the page settings, the two variants of the continuous note differ only in "a Continuous Section Break" against "a series of Continuous Section Breaks", and in the section that the last link names. In the headers and footers, "The First page ... is" and "The Even pages ... are" are likewise two full patterns.

I therefore let a placeholder name its value: "%1" to "%9" stand for the first to the ninth entry of the list. A value can then appear as often as the sentence needs it and in any order, and it is passed once. The longest list I need has eight entries, for the margins line, so one digit is enough and the scan stays as simple as it is now.

I considered joining the sentences with operator+ instead. That would remove the counting, but a long note would break up into fragments between quotes, and the wording could no longer be read as a sentence. I also considered keeping "%s" and only merging the duplicates. The merged continuous note would still need its number five times, so the main source of mistakes would remain.

Having both styles in Fill is not attractive either. A pattern that mixes "%s" with "%1" would need a rule for what "next" means, and somebody would have to learn it. So I convert the patterns of all six groups together and drop the old placeholders. Fill sits in the unnamed namespace, which means that no other file can depend on its old form. The side panel calls BuildSectionSummary, and the existing tests call that and AppendSectionGroup; both signatures stay as they are.

The careful properties of Fill have to survive. Inserted text is still not scanned again, because the loop advances over the pattern and only appends the value, so a value that contains a percent sign followed by a digit stays intact. A number with no matching value is still copied literally. I compare the index with values.size() before reading, so "%5" with four values cannot read past the list. "%0", or a percent sign before any other character, is ordinary text.

For the footnote note I add a small helper that takes the two section names as complete texts. One call passes SectionLink(n - 1) and the plain name of the described section; the other passes the plain name and SectionLink(n + 1). For section 1 in the middle of three sections, if the previous section has NoBalancing set, the first name is the link reading "Section 1" and the second is the plain text "Section 2". The present lines build the same, except that the word "Section" comes from the pattern there.

For the continuous note, take n = 2 and p = 0, so N is 3. At present the else branch passes "3", "3", the link to Section 1, "3", that link again, "3", "3", the link to Section 2 and breakLink. Under the new lines the list is "3", the link to Section 1, the phrase with "a series of", the link to Section 2 and breakLink. The pattern repeats "%1" five times and "%2" twice, and the resulting characters are equal.

The last link deserves a check, because the two branches pass different expressions: SectionLink(p) in the first and SectionLink(n - 1) in the second. The first branch runs only when p equals n - 1, so SectionLink(n - 1) is right for both. With n = 1 and p = 0, both expressions give the link to Section 1. The bold codes around "Continuous" move into the phrase with it, so the phrase must carry both "\t" escapes; without the second one, the text after it would stay bold up to the next "\t", the one before "type".

The inherited header and footer sentence needs the noun and the verb to agree. I pick "First page", "Even pages" or "Odd pages" by slot, and "is" or "are" from the same test for the first-page slots. If Section 3 takes its Odd Page header from Section 1, both versions read "The Odd pages of Section 3 are currently using the Odd Page header of", then the link and the offer to create an own one. For the First Page footer, both say "The First page of Section 3 is".

The listing of an own header or footer has a smaller repetition: the blank form is the ordinary form with "Blank " in front, with the same two links. I build that line once and prefix it where n > 0. The rule that a blank container in the first section is reported with noneText stays as it is. The line is now put together even for slots that do not show it, which costs a few short string operations and no layout work.

The margins line shows the gain for short values. With the unit in inches it currently passes the inch mark six times between the lengths; now the lengths are values 1 to 6, Suffix() is value 7 and the Change link is value 8. Since "%1%7" has two placeholders side by side, I read exactly one digit after each percent sign. A "%10" would therefore mean value 1 followed by a zero, and the comment on Fill should state the range so that nobody expects a tenth value.

Tests should pin down the text itself, control codes included. The useful cases are a footnote note on each side of a section, a continuous break with the direct predecessor as page section, a series of such breaks, and an inherited first-page, even and odd slot. A check that no open summary contains a percent sign followed by a digit, "s" or "d" would also catch a pattern that was missed or a value that was forgotten, provided that the document data used holds no such text.

@@ -44,15 +44,15 @@
                                                                     "Even Page footer", "Odd Page footer",
                                                                     "First Page header", "First Page footer"};
 
-// The pattern with each "%s" or "%d" replaced by the next value, in order.
+// The pattern with "%1" to "%9" replaced by the first to the ninth value. A pattern may use a value
+// several times and in any order, so each value is passed once, however often the sentence names it.
 AnsiString Fill(const char* pattern, std::initializer_list<AnsiString> values) {
   AnsiString out;
-  auto value = values.begin();
   for (const char* p = pattern; *p; ++p) {
-    // A placeholder with no value left is copied as it stands, and surplus values are dropped.
-    // Inserted text is not scanned again, so a percent sign inside a value stays intact.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && value != values.end()) {
-      out += *value++;
+    // Only one digit is read, so "%10" is value 1 and a zero. A number without a value is copied as
+    // it stands. Inserted text is not scanned again, so a percent sign inside a value stays intact.
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && static_cast<size_t>(p[1] - '1') < values.size()) {
+      out += values.begin()[p[1] - '1'];
       ++p;
     } else {
       out += *p;
@@ -147,33 +147,32 @@
   return false;
 }
 
+// The note on a continuous break that starts a new page after all, because the section it ends has
+// footnotes at the page bottom. Both sections are passed as they are to be shown: the described one
+// as plain text, its neighbour as a link.
+void AppendBottomFootnotesNote(const AnsiString& ended, const AnsiString& started, AnsiString& text) {
+  text += AnsiString{kLineEnd, kLineEnd};
+  text += Fill("\tNote:\t %1 includes bottom-aligned footnotes on its last page. To avoid mixing footnotes from "
+               "different sections on the same page, %2 will start on a new page despite the fact that a "
+               "continuous section break precedes it.",
+               {ended, started});
+}
+
 void AppendBreaks(TDoc& doc, int32_t n, AnsiString& text) {
-  const int32_t N = n + 1;
+  const AnsiString described = "Section " + Number(n + 1);
   if (n > 0) {
     // A break belongs to the section it ends, so the one before section n is read from section n -
     // 1.
     const TSection& previous = Numbered(doc, n - 1);
     text += kLineEnd;
-    text += Fill("%s before.", {SummaryLink(slBreakBefore, Capitalised(BreakName(previous)))});
-    if (previous.NoBalancing) {
-      text += AnsiString{kLineEnd, kLineEnd};
-      text += Fill("\tNote:\t %s includes bottom-aligned footnotes on its last page. To avoid mixing footnotes from "
-                   "different sections on the same page, Section %d will start on a new page despite the fact that "
-                   "a continuous section break precedes it.",
-                   {SectionLink(n - 1), Number(N)});
-    }
+    text += Fill("%1 before.", {SummaryLink(slBreakBefore, Capitalised(BreakName(previous)))});
+    if (previous.NoBalancing) AppendBottomFootnotesNote(SectionLink(n - 1), described, text);
   }
   if (n < doc.SectionCount() - 1) {
     const TSection& section = Numbered(doc, n);
     text += kLineEnd;
-    text += Fill("%s after.", {SummaryLink(slBreakAfter, Capitalised(BreakName(section)))});
-    if (section.NoBalancing) {
-      text += AnsiString{kLineEnd, kLineEnd};
-      text += Fill("\tNote:\t Section %d includes bottom-aligned footnotes on its last page. To avoid mixing footnotes "
-                   "from different sections on the same page, %s will start on a new page despite the fact that a "
-                   "continuous section break precedes it.",
-                   {Number(N), SectionLink(n + 1)});
-    }
+    text += Fill("%1 after.", {SummaryLink(slBreakAfter, Capitalised(BreakName(section)))});
+    if (section.NoBalancing) AppendBottomFootnotesNote(described, SectionLink(n + 1), text);
   }
 }
 
@@ -183,16 +182,15 @@
   const TPageParams& page = section.Page;
   const int paper = FindPredefinedPage(page.Width, page.Height);
   const AnsiString paperText = paper == kCustomPage
-                                   ? Fill("custom, %s x %s%s", {Length(page.Width), Length(page.Height), Suffix()})
+                                   ? Fill("custom, %1 x %2%3", {Length(page.Width), Length(page.Height), Suffix()})
                                    : AnsiString(GetPredefinedPageName(paper, false));
   text += kLineEnd;
-  text += Fill("Paper format: %s, %s. %s",
+  text += Fill("Paper format: %1, %2. %3",
                {paperText, page.Landscape ? "landscape orientation" : "portrait orientation", Change(slPaper)});
   text += AnsiString{kLineEnd, kLineEnd};
-  const AnsiString unit = Suffix();
-  text += Fill("Margins: left %s%s, top %s%s, right %s%s, bottom %s%s, header %s%s, footer %s%s. %s",
-               {Length(page.Left), unit, Length(page.Top), unit, Length(page.Right), unit, Length(page.Bottom), unit,
-                Length(page.HeaderDistance), unit, Length(page.FooterDistance), unit, Change(slMargins)});
+  text += Fill("Margins: left %1%7, top %2%7, right %3%7, bottom %4%7, header %5%7, footer %6%7. %8",
+               {Length(page.Left), Length(page.Top), Length(page.Right), Length(page.Bottom),
+                Length(page.HeaderDistance), Length(page.FooterDistance), Suffix(), Change(slMargins)});
   // A continuous break lets this section start on a page that another section began, so its own
   // page settings may not be the ones in effect.
   if (n > 0 && Numbered(doc, n - 1).Format.BreakKind == sbContinuous) {
@@ -202,25 +200,17 @@
     const int32_t p = pageSection ? pageSection->Number : n - 1;
     const AnsiString breakLink = SummaryLink(slBreakBefore, "Click here to change break type");
     text += AnsiString{kLineEnd, kLineEnd};
-    // If p is the direct predecessor, one break separates the two. Otherwise several do: for
-    // section 2 with p = 0 the text says that Section 3 displays with the settings of Section 1,
-    // but names the break between Sections 3 and 2 as the one to change.
-    if (p == n - 1)
-      text += Fill("\tNote:\t The above settings are those of Section %d. Even so, the pages of Section %d currently "
-                   "display with the margins and page format of %s. This is because Section %d is separated from %s "
-                   "by a \tContinuous\t Section Break. If you want the Section %d pages to display with their own "
-                   "individual settings, you need to change the \ttype\t of section break separating Section %d from "
-                   "%s.\r%s",
-                   {Number(N), Number(N), SectionLink(p), Number(N), SectionLink(p), Number(N), Number(N),
-                    SectionLink(p), breakLink});
-    else
-      text += Fill("\tNote:\t The above settings are those of Section %d. Even so, the pages of Section %d currently "
-                   "display with the margins and page format of %s. This is because Section %d is separated from %s "
-                   "by a series of \tContinuous\t Section Breaks. If you want the Section %d pages to display with "
-                   "their own individual settings, you need to change the \ttype\t of section break separating "
-                   "Section %d from %s.\r%s",
-                   {Number(N), Number(N), SectionLink(p), Number(N), SectionLink(p), Number(N), Number(N),
-                    SectionLink(n - 1), breakLink});
+    // If p is the direct predecessor, one break separates the two; otherwise several do. The break
+    // to change is the one before this section in both cases: for section 2 with p = 0 the text
+    // says that Section 3 displays with the settings of Section 1, but names the break between
+    // Sections 3 and 2.
+    const char* const breaks =
+        p == n - 1 ? "a \tContinuous\t Section Break" : "a series of \tContinuous\t Section Breaks";
+    text += Fill("\tNote:\t The above settings are those of Section %1. Even so, the pages of Section %1 currently "
+                 "display with the margins and page format of %2. This is because Section %1 is separated from %2 "
+                 "by %3. If you want the Section %1 pages to display with their own individual settings, you need "
+                 "to change the \ttype\t of section break separating Section %1 from %4.\r%5",
+                 {Number(N), SectionLink(p), breaks, SectionLink(n - 1), breakLink});
   }
   text += AnsiString{kLineEnd, kLineEnd};
   text += CheckBox(slMirrorMargins, page.MirrorMargins != 0) + "Mirror margins in all the document sections.";
@@ -230,10 +220,10 @@
   const int32_t count = ColumnCountOf(section.Format);
   text += kLineEnd;
   if (count == 1) {
-    text += Fill("1 column. %s", {Change(slColumns)});
+    text += Fill("1 column. %1", {Change(slColumns)});
     return;
   }
-  text += Fill("%d columns; %s%s. %s",
+  text += Fill("%1 columns; %2%3. %4",
                {Number(count), section.Format.EqualWidths ? "equal column width" : "columns can have different widths",
                 section.Format.LineBetween ? "; line between columns" : "", Change(slColumns)});
 }
@@ -246,10 +236,10 @@
   // section's own number style.
   const AnsiString start = section.PageNumberRestart < 0
                                ? AnsiString("numbering continues from previous section")
-                               : Fill("numbering starts at %s", {PageNumberText(section.PageNumberRestart,
+                               : Fill("numbering starts at %1", {PageNumberText(section.PageNumberRestart,
                                                                                section.PageNumberFormat)});
   text += kLineEnd;
-  text += Fill("Default number format: %s; %s. %s", {sample, start, Change(slPageNumbering)});
+  text += Fill("Default number format: %1; %2. %3", {sample, start, Change(slPageNumbering)});
 }
 
 void AppendHeadersFooters(TDoc& doc, int32_t n, AnsiString& text) {
@@ -265,21 +255,22 @@
     const int32_t F = slHeaderFooter + 4 * k;
     const AnsiString kind = kSlotNames[static_cast<size_t>(k)];
     const AnsiString word = IsHeaderSlot(k) ? "header" : "footer";
-    const AnsiString noneText = Fill("No own %s. %s", {kind, SummaryLink(F, "Create")});
+    const AnsiString noneText = Fill("No own %1. %2", {kind, SummaryLink(F, "Create")});
+    const AnsiString ownText =
+        Fill("%1. %2 or %3", {kind, SummaryLink(F + 1, viewEdit), SummaryLink(F + 3, "Delete")});
     text += kLineEnd;
     if (const TField* own = section.HeaderFooter[k]) {
       if (IsEmptyContainer(doc, *own)) {
         // In the first section a blank header or footer is reported as none, since no earlier
         // section could supply one. In a later section it is listed as blank and can be deleted,
         // because it stands in place of an inherited one.
-        text += n > 0 ? Fill("Blank %s. %s or %s", {kind, SummaryLink(F + 1, viewEdit), SummaryLink(F + 3, "Delete")})
-                      : noneText;
+        text += n > 0 ? "Blank " + ownText : noneText;
         continue;
       }
-      text += Fill("%s. %s or %s", {kind, SummaryLink(F + 1, viewEdit), SummaryLink(F + 3, "Delete")});
+      text += ownText;
       if (!AnyPageUses(doc, own)) {
         text += kLineEnd;
-        text += Fill("\v\tNote:\t currently, none of the document pages use this %s.\v", {word});
+        text += Fill("\v\tNote:\t currently, none of the document pages use this %1.\v", {word});
       }
       continue;
     }
@@ -302,20 +293,18 @@
       text += noneText;
       continue;
     }
-    const AnsiString side = k == hfEvenHeader || k == hfEvenFooter ? "Even" : "Odd";
-    const AnsiString createOwn = SummaryLink(F + 2, Fill("Create own %s for Section %d", {kind, Number(N)}));
-    if (k == hfFirstHeader || k == hfFirstFooter)
-      text += Fill("Section %d has no defined individual %s. The First page of Section %d is currently using the %s "
-                   "of %s. %s.",
-                   {Number(N), kind, Number(N), kind, SectionLink(found->Number), createOwn});
-    else
-      text += Fill("Section %d has no defined individual %s. The %s pages of Section %d are currently using the %s "
-                   "of %s. %s.",
-                   {Number(N), kind, side, Number(N), kind, SectionLink(found->Number), createOwn});
+    // A section has one first page but any number of even and odd ones, so the verb goes with it.
+    const bool firstPage = k == hfFirstHeader || k == hfFirstFooter;
+    const bool evenPages = k == hfEvenHeader || k == hfEvenFooter;
+    const char* const pages = firstPage ? "First page" : evenPages ? "Even pages" : "Odd pages";
+    const AnsiString createOwn = SummaryLink(F + 2, Fill("Create own %1 for Section %2", {kind, Number(N)}));
+    text += Fill("Section %1 has no defined individual %2. The %3 of Section %1 %4 currently using the %2 "
+                 "of %5. %6.",
+                 {Number(N), kind, pages, firstPage ? "is" : "are", SectionLink(found->Number), createOwn});
   }
   text += AnsiString{kLineEnd, kLineEnd};
   text += CheckBox(slDiffFirstPage, section.Page.DiffFirstPage != 0) +
-          Fill("Different header and footer on the first page of Section %d.", {Number(N)});
+          Fill("Different header and footer on the first page of Section %1.", {Number(N)});
   text += AnsiString{kLineEnd, kLineEnd};
   text += CheckBox(slDiffOddEven, section.Page.DiffOddEven != 0) +
           "Different headers/footers on odd and even pages in all the document sections.";
@@ -327,7 +316,7 @@
                                                           "numbering restarts on each new page"};
   const TNoteOptions& foot = section.Footnotes;
   text += kLineEnd;
-  text += Fill("Footnote location: %s; number format: %s; footnote numbering starts at: %s; %s. %s",
+  text += Fill("Footnote location: %1; number format: %2; footnote numbering starts at: %3; %4. %5",
                {foot.Position == 1 ? "bottom of page" : "below text", NoteSample(foot.NumberFormat),
                 NumberFormats().FormatNoteNumber(foot.FirstNumber, foot.NumberFormat),
                 kRestart[foot.Restart <= 2 ? foot.Restart : 0], Change(slFootnotes)});
@@ -335,7 +324,7 @@
   text += AnsiString{kLineEnd, kLineEnd};
   // Endnotes use only two of the phrases: restart value 1 means each new section, and any other, 2
   // included, reads as continuing.
-  text += Fill("Endnote location: %s; number format: %s; endnote numbering starts at: %s; %s. %s",
+  text += Fill("Endnote location: %1; number format: %2; endnote numbering starts at: %3; %4. %5",
                {end.Position == 3 ? "end of document" : "end of section", NoteSample(end.NumberFormat),
                 NumberFormats().FormatNoteNumber(end.FirstNumber, end.NumberFormat),
                 kRestart[end.Restart == 1 ? 1 : 0], Change(slEndnotes)});
